The tests for "Programar evento" cover the failure side of loading and saving only in part. For a failing status they do not settle which reason wins when the answer gives two, or what is shown when its JSON gives none. The sports tab's save lacks cases for a refusal with only "error", and for a failing status with "message" or without JSON. After a stopped save, or a failed one on the other tab, the page should be shown to be usable again. A missing snack bar there should fail as an ordinary check. Users act on these messages, so regressions must show up.

The category rows for a failing status already include a body with only "message", sent with 403, and a body that is not JSON, sent with 404. These rows show that each source of the reason is read, but they say nothing about the order. A page that preferred "message" over "error" would pass them, and so would one that showed an empty reason for valid JSON without either key. The declaration of `_parseApiError` documents the order: "error", else "message", else "HTTP " and the status. I can therefore pin both cases without guessing.

The sports tab has the same kind of gap in two places. The refusal with status 200 is tested with both "detail" and "error", where "duplicado" has to win, and then with no reason at all. Nothing covers a refusal that carries only "error", although the existing row treats "error" as a second source. For a failing status, the row next to the new ones sends 500 with "error" and expects "Error de conexión: Exception: x". The save probably goes through the same `_parseApiError` as the load, so "message" and the status number should come out in the same way behind that prefix.

Take status 403 with the body {"message":"no"} as an answer to a sports save. Today no row sends it, so a page that ignored the message and reported "HTTP 403" would go unnoticed. With the new row the snack bar has to read "Error de conexión: Exception: no". Likewise, a category answer of 500 with both "error":"x" and "message":"no" must now give "Error: Exception: x", and 500 with an empty object must give "Error: Exception: HTTP 500".

I considered calling `_parseApiError` directly, since it is public and static. That would pin the order in one table, but it would not show that the load and the save actually use the result, nor which prefix the user sees. The existing data tables already compare the final text over the fake server, so more rows there check more and need no new test function. The expected texts use the same prefixes as the neighbouring rows.

A save that stops before sending is checked for its snack bar and for the absence of a request. It is not checked for whether the page asks to close or whether the form is left in its saving state. Either fault would hurt the user more than a wrong text: the page would vanish, or the form would look busy with no request under way. I add a spy on `closeRequested` and a check of `guardando()` through the `form` reference, so the same lines serve both tabs.

The other tab's test has a weakness of its own. It reads `snacks.last()` without knowing that the spy holds anything, and `last()` must not be called on an empty list. If the page stopped reporting a failed save, the test would probably crash or behave unpredictably instead of naming the failed check. The same applies to `saves().first()` when no request has arrived. A check before each access turns both situations into ordinary failures with a line number.

For the snack bar I only require that there is at least one, because the comparison deliberately looks at the last message and I do not want to add a claim about how many are shown. For the requests I require exactly one, since the test says that the request goes out in both rows. I also check that `guardando()` is false afterwards and that the place still reads "Sede", so a refusal with 500 leaves the user's input in place for another attempt. These two checks run for the stored row as well, where they should hold equally.

I leave out a dropped connection, even though the fake server can simulate one. The text after the prefix would come from the network layer, and the client may resend the request, so neither the message nor the request count is something I can state from this code. Nothing outside the tests has to change, and the existing rows and checks keep their values. The new expectations only record behaviour that the page's documentation and the neighbouring rows already describe.

@@ -160,6 +160,13 @@
             << 500 << QByteArray(R"({"error":"x"})") << 0 << qint64(0) << "Error: Exception: x";
         QTest::newRow("status with message")
             << 403 << QByteArray(R"({"message":"no"})") << 0 << qint64(0) << "Error: Exception: no";
+        // "error" wins over "message" when both are given.
+        QTest::newRow("status with error and message")
+            << 500 << QByteArray(R"({"error":"x","message":"no"})") << 0 << qint64(0)
+            << "Error: Exception: x";
+        // Valid JSON that gives no reason falls back to the status number as well.
+        QTest::newRow("status with JSON but no reason")
+            << 500 << QByteArray("{}") << 0 << qint64(0) << "Error: Exception: HTTP 500";
         QTest::newRow("status without JSON")
             << 404 << QByteArray("<html>") << 0 << qint64(0) << "Error: Exception: HTTP 404";
     }
@@ -233,6 +240,13 @@
             << "Cancha 2" << 200 << QByteArray(R"({"ok":false,"detail":"duplicado","error":"e"})")
             << "Error BD: duplicado" << false << ""
             << "";
+        // Without "detail" the reason comes from "error".
+        QTest::newRow("refused with error")
+            << "PARTIDO"
+            << "Pinos"
+            << "Cancha 2" << 200 << QByteArray(R"({"ok":false,"error":"e"})")
+            << "Error BD: e" << false << ""
+            << "";
         QTest::newRow("refused without reason")
             << "PARTIDO"
             << "Pinos"
@@ -246,6 +260,20 @@
                                       << "Cancha 2" << 500 << QByteArray(R"({"error":"x"})")
                                       << "Error de conexión: Exception: x" << false << ""
                                       << "";
+        // The reason of a failing status is found as for the categories: "message" when there is
+        // no "error", and the status number when the body is no JSON.
+        QTest::newRow("server error with message")
+            << "PARTIDO"
+            << "Pinos"
+            << "Cancha 2" << 403 << QByteArray(R"({"message":"no"})")
+            << "Error de conexión: Exception: no" << false << ""
+            << "";
+        QTest::newRow("server error without JSON")
+            << "PARTIDO"
+            << "Pinos"
+            << "Cancha 2" << 404 << QByteArray("<html>")
+            << "Error de conexión: Exception: HTTP 404" << false << ""
+            << "";
         // The rival is required for a match only, and two blanks count as none. The training rows
         // leave it empty and raise no error for it.
         QTest::newRow("a match without rival is not sent")
@@ -354,10 +382,15 @@
         if (!withDate)
             form.setFecha({});
         QSignalSpy snacks(page.get(), &RegistrarEventoFuturoPageState::snackBar);
+        QSignalSpy closes(page.get(), &RegistrarEventoFuturoPageState::closeRequested);
         awaitTask(otrosTab ? page->_guardarOtros() : page->_guardarDeportivo());
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().at(0).toString(), snack);
         QCOMPARE(saves().size(), 0);
+        // The page stays open and the form is not left saving, so the user can complete it and try
+        // again.
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!form.guardando());
     }
 
     // This tab goes by the status alone, so 200 means stored whatever the body says.
@@ -380,9 +413,15 @@
         QSignalSpy snacks(page.get(), &RegistrarEventoFuturoPageState::snackBar);
         QSignalSpy closes(page.get(), &RegistrarEventoFuturoPageState::closeRequested);
         awaitTask(page->_guardarOtros());
+        // last() must not be called on an empty spy, so a missing message has to fail here.
+        QVERIFY(!snacks.isEmpty());
         QCOMPARE(snacks.last().at(0).toString(), snack);
         QCOMPARE(closes.size(), closed ? 1 : 0);
+        // A refusal, too, ends the saving state and keeps what was typed.
+        QVERIFY(!page->otros()->guardando());
+        QCOMPARE(page->otros()->lugar(), "Sede");
         // The request goes out in both rows, so its body is checked after a refusal too.
+        QCOMPARE(saves().size(), 1);
         const QVariantMap body = Json::decode(saves().first().body).toMap();
         QCOMPARE(body.value("tipoEvento"), "OTROS");
         // This tab has no rival, so the event's name travels trimmed in the rival's field.
